The rule that `-` means standard input for `-r` and standard output for `-w` is spelled out separately for reading and for writing, and `collect()` infers it from whether text lines are wanted. Reading a capture also mixes opening and closing the file with going through its packets, so a bad header has to be carried past the loop before it is reported. Please give the rule a single home, and separate handling of the file from the work on its contents. Messages, exit statuses and the treatment of `-` must stay as they are.

The special name `-` is tested in two places today. `lines_wanted()` compares `options.write` with it, and `read_capture()` compares `options.read` with it and keeps the answer in `is_stdin`. The writing side in `collect()` does not test the name at all: it calls `lines_wanted()` and takes a false result to mean that the capture goes to `stdout`. That is correct, because `options.write` is known to be non-NULL at that point, but it needs a comment to explain why a question about text lines selects a stream.

Closing is just as uneven. `read_capture()` remembers `is_stdin` so that it can skip `fclose()`, while `collect()` compares the pointer with `stdout`. Both express the same ownership rule, namely that a standard stream belongs to the process and the tool does not close it. Somebody who changes that rule has to find both forms first.

In `read_capture()` the cleanup also shapes the control flow. A header fault from `capture_open()` cannot return at once, because the file still has to be closed. So `fault == NULL` becomes the first condition of the packet loop, the loop is skipped, the file is closed, and only then does the function test `fault` again and call `fail()`. The loop condition therefore carries a check that has nothing to do with going from one packet to the next.

I want three small helpers next to `fail()`. `is_standard()` answers whether a name is `-`. `open_named()` returns either the standard stream it is given or the result of `fopen()`. `close_named()` leaves `stdin` and `stdout` alone and reports whether `fclose()` succeeded for anything else. `lines_wanted()` then uses `is_standard()` too, so the comparison with `-` is written once and each caller says what it means.

With opening and closing out of the way, the reading side can have the same shape as the writing side, where `collect()` calls `collect_from()`. A new `read_from()` takes an open `FILE *`, checks the header, goes through the packets and returns the status. `read_capture()` only opens, delegates and closes. A header fault can then return immediately, since the caller closes the file in either case. I considered a `goto` to a cleanup label inside `read_capture()`, but that would keep both jobs in one function, and the split into two functions already exists on the network side.

I leave the assignment to `result` inside the loop condition. Its position after `enough()` and `ferror(stdout)` matters: no further packet is read once the count is reached or the output is broken, and `result` still tells afterwards whether the last read found damage. Its initial value of `CAPTURE_END` also stays, although the loop cannot end before `capture_next()` has run once. Only the `fault` condition leaves the loop, and the comment above it has to lose the sentence about the header.

For `-r -`, the present code sets `is_stdin` to true, uses `stdin` and skips `fclose()`. Under the new code `open_named()` returns `stdin`, and `close_named()` returns true without closing it. For `-r ./-`, `strcmp()` gives a nonzero result both before and after, so a real file with that name is opened and later closed. For a file whose header is wrong, `fail(options.read, fault)` prints the same message and the status is still the one `fail()` returns, with no report printed in either version.

On the writing side, `-w out.pcap` makes `lines_wanted()` true today, so `fopen()` is called with `"wb"`. `open_named()` makes the same call because the name is not `-`. With `-w -` both versions hand `stdout` to `capture_begin()`. Without `-w`, `file` stays NULL, so the NULL check before closing must remain in `collect()`; `close_named()` expects a stream that was really opened. A failed `fclose()` on the written capture still has to end in `fail()` with `strerror(errno)`, which is why the helper returns a `bool` and leaves `errno` as `fclose()` set it.

One order does change. The input file is now closed after the report instead of before it. The file was opened for reading only, so closing it writes nothing, and the present code already ignores the result of that `fclose()`. I keep ignoring it and say why in a comment. The messages do not depend on the order either, since the damage and header texts do not come from `errno`.

A test should pin down the cases around the name and the early return. Reading the same capture through `-r FILE` and through `-r -` should give identical lines and status. A file with a bad header should give one complaint and status 1, with no report. A capture that is cut off should still print its report before the "damaged or cut off" complaint. For writing, `-w -` should leave standard output with the binary capture and no text lines, and `-w FILE` should still print lines.

@@ -74,6 +74,25 @@
     return EXIT_FAILED;
 }
 
+/* For -r and -w, - names the standard input or output instead of a file. */
+static bool is_standard(const char *name)
+{
+    return strcmp(name, "-") == 0;
+}
+
+/* Opens a capture file by its name on the command line; - gives `standard`. NULL with errno. */
+static FILE *open_named(const char *name, const char *mode, FILE *standard)
+{
+    return is_standard(name) ? standard : fopen(name, mode);
+}
+
+/* Closes what open_named returned. False with errno. The standard streams belong to the process
+ * and are left open. */
+static bool close_named(FILE *file)
+{
+    return file == stdin || file == stdout || fclose(file) == 0;
+}
+
 static const char *plural(size_t count)
 {
     return count == 1 ? "" : "s";
@@ -84,7 +103,7 @@
 static bool lines_wanted(void)
 {
     /* With -w -, standard output carries the binary capture, so text lines would corrupt it. */
-    return options.write == NULL || strcmp(options.write, "-") != 0;
+    return options.write == NULL || !is_standard(options.write);
 }
 
 static void print_origin(const struct packet *packet)
@@ -164,24 +183,22 @@
 
 /* ---- from a capture file ---- */
 
-static int read_capture(void)
+/* Shows what a capture file holds, up to the count; the caller closes the file. */
+static int read_from(FILE *file)
 {
     /* Static, so the packet buffer of the capture reader is not placed on the stack. */
     static struct capture capture;
-    bool is_stdin = strcmp(options.read, "-") == 0;
-    FILE *file = is_stdin ? stdin : fopen(options.read, "rb");
+    const char *fault = capture_open(&capture, file);
     enum capture_result result = CAPTURE_END;
     struct packet packet;
-    const char *fault;
     int status;
 
-    if (file == NULL)
-        return fail(options.read, strerror(errno));
-    fault = capture_open(&capture, file);
-    /* The order matters. A header fault stops reading. enough() is checked before capture_next, so
-       no packet past the count is read. A broken standard output stops further work. result keeps
-       the reason the loop ended. */
-    while (fault == NULL && !enough() && !ferror(stdout) &&
+    if (fault != NULL)
+        return fail(options.read, fault);
+    /* The order matters. enough() is checked before capture_next, so no packet past the count is
+       read. A broken standard output stops further work. result keeps the reason the loop
+       ended. */
+    while (!enough() && !ferror(stdout) &&
            (result = capture_next(&capture, &packet)) == CAPTURE_PACKET) {
         /* With -p, packets to other ports are counted as skipped alongside those the reader skips
            itself. */
@@ -190,15 +207,23 @@
         else
             capture.skipped++;
     }
-    /* Standard input belongs to the process and is left open. */
-    if (!is_stdin)
-        fclose(file);
-    if (fault != NULL)
-        return fail(options.read, fault);
     /* The report comes first, so the counts of what was read still appear when the file turns out
        damaged. */
     status = report(capture.skipped, 0);
     return result == CAPTURE_DAMAGED ? fail(options.read, "damaged or cut off") : status;
+}
+
+static int read_capture(void)
+{
+    FILE *file = open_named(options.read, "rb", stdin);
+    int status;
+
+    if (file == NULL)
+        return fail(options.read, strerror(errno));
+    status = read_from(file);
+    /* The file was only read, so a failure to close it loses nothing. */
+    close_named(file);
+    return status;
 }
 
 /* ---- from the network ---- */
@@ -278,15 +303,13 @@
     if (!receiver_open(&receiver, options.address, (uint16_t)options.port))
         return fail("cannot listen", strerror(errno));
     if (options.write != NULL) {
-        /* lines_wanted() is false only for -, which means the capture goes to standard output. */
-        file = lines_wanted() ? fopen(options.write, "wb") : stdout;
+        file = open_named(options.write, "wb", stdout);
         if (file == NULL || !capture_begin(file))
             return fail(options.write, strerror(errno));
     }
     announce(&receiver);
     status = collect_from(&receiver, file, &waiting);
-    /* Standard output is left open for report's flush and for the process exit. */
-    if (file != NULL && file != stdout && fclose(file) != 0)
+    if (file != NULL && !close_named(file))
         return fail(options.write, strerror(errno));
     return status;
 }
